The decoding tests for uncompressed BMP files look at too few row layouts. There is no 32-bit top-down picture, the small decoding pictures are all 3 pixels wide, and row padding is always zero. Cut files and the pixel budget are tried on bottom-up 24-bit pictures only. Please cover 24-bit and 32-bit rows, stored bottom-up and top-down, for decoding at each padding length, for files cut before their last pixel is complete, and for the exact budget limit. A mistake in row arithmetic or in a negative height should then fail a test that names the layout.

The decoding test goes through a local table of three cases: 24-bit bottom-up, 24-bit top-down and 32-bit bottom-up. The fourth combination, 32-bit top-down, is missing. All three cases call makeBmp with width 3 and kPicture, so the test checks pixel depth and row order at a single width.

Width matters because a BMP row is padded to a multiple of 4 bytes. At 24 bits, a row of width 1 has 3 bytes of pixels and 1 byte of padding, width 2 has 2 bytes of padding, width 3 has 3, and width 4 has none. Then the pattern repeats. A reader that rounds the row length wrongly can still be right at one of these widths, so a table with only width 3 is weak evidence about the rounding.

The content of the padding is a second gap. makeBmp has no parameter for it, and its pixel loop never writes those bytes, so they keep the value the buffer starts with. The comment in that loop says that this value is 0. Zero is also a legal colour byte, so a stray padding byte in a pixel looks like ordinary dark colour. A distinctive value makes such a mistake obvious in the failure output.

I therefore give makeBmp one more parameter, padding, with a default of 0. Calls that pass four arguments still build the same bytes. The new loop runs from the end of the pixel bytes to stride and writes the value there. At 32 bits the pixel bytes already fill the stride, so the loop does nothing, and the remark that the fourth byte of a pixel stays 0 is still true. I do not set that fourth byte to anything else, because how the loader treats it is a separate question that still has to be checked.

The combinations of depth and row order are needed by several tests, so they belong in one table at namespace scope instead of inside one test. I call it kRowLayouts, with a RowLayout record that holds the name, the bits and the direction. The existing decoding test loops over it and keeps its literal list of six expected colours. That gives it the 32-bit top-down case, and none of its checks is dropped.

For the other sizes I need pictures whose pixels can be told apart. makeRows builds each colour from the position: red is 0x10 + x, green is 0x40 + y and blue is 0x80 + x + y. At the sizes used here these ranges do not overlap and never reach 0xEE, which is the padding value I choose. A swapped channel, a shifted pixel or a leaked padding byte therefore changes the result. flatPixels then joins the rows from top to bottom, which is the order that the existing expectation already uses.

Take width 2 at 24 bits, stored top-down, as an example. The top row holds 0x104080 and 0x114081, so its file bytes are 80 40 10 81 40 11, followed by EE EE. The next row starts with 0x104181. A reader that forgets the padding would take EE EE 81 as the first pixel of that row and return 0x81EEEE. The present table has no picture of width 2, so it says nothing about this input. With the new test, the comparison fails and the message names the layout and the size.

The new padding test uses widths 1 to 8 and heights 1 and 3 for each layout. Eight widths cover each padding length twice at 24 bits. Height 1 is the smallest picture, where both row orders give the same pixel data and differ only in the sign of the stored height. Height 3 has a middle row, so a wrong stride and a wrong row order both show up.

Truncation is the next place where only one layout counts. The test of damaged files starts from good, a 24-bit bottom-up picture of width 3, and its truncated helper takes a prefix of that file. In a bottom-up file the missing end belongs to the top row of the picture, while in a top-down file it belongs to the bottom row. The bounds check should give the same answer for both, and for 32-bit rows as well.

I sweep over prefix lengths instead of adding a few more named cuts, because the files are tiny. Each of the four files made from kPicture is 78 bytes long: 54 bytes of headers and two rows of 12 bytes. For 32 bits I try the lengths 0 to 77. For 24 bits I stop at 74, because the last 3 bytes are padding and the file at length 75 holds all its pixel bytes.

That limit is deliberate. Whether a file that lacks nothing but its final padding should load is a question of policy, and a reader could reasonably decide it either way. I do not want this test to settle it by accident, so a comment in the test says that it is left open. At length 74 a byte of the last stored pixel is missing, and refusal is the only sensible answer.

The budget test pins the limit well for one picture: 9999 refuses it and leaves image.pixels empty, and 10000 accepts it. After the load it checks only the width, so I also check the height there. What is missing is the limit under a negative stored height. If a product of width and height kept the sign, it would be negative and pass any budget, and a bottom-up picture would never reveal that.

The new budget test uses three shapes of 24 pixels each: 24 by 1, 1 by 24 and 6 by 4. A budget of 23 must refuse each one and leave no pixels, and a budget of 24 must load it with the right colours. The 1 by 24 shape takes 96 bytes of rows at either depth, and the 24 by 1 shape takes 72 bytes at 24 bits and 96 at 32. A limit counted in bytes would therefore refuse pictures that a budget of 24 pixels must accept.

These expectations rest on behaviour that the present checks already require one layout at a time, so I expect the loader to satisfy them without any change. The 32-bit top-down case combines a depth and a direction that are each decoded today, and the loader probably treats the two independently. The extra cost is a few hundred very small files, written one after another to the path of the running test. Run-length coded pictures have no row padding or top-down order of this kind, so I leave their tests alone.

@@ -28,8 +28,10 @@
 }
 
 // An uncompressed BMP with a 40-byte info header; `rows` are top to bottom,
-// 0x00RRGGBB. A negative height stores the rows top-down.
-Bytes makeBmp(int width, const std::vector<std::vector<uint32_t>>& rows, int bits, bool topDown) {
+// 0x00RRGGBB. A negative height stores the rows top-down. `padding` is the
+// value of the bytes that fill each row up to a multiple of 4.
+Bytes makeBmp(int width, const std::vector<std::vector<uint32_t>>& rows, int bits, bool topDown,
+              uint8_t padding = 0) {
     // Each row is padded to a multiple of 4 bytes. Width 3 at 24 bits is 9 bytes, stored as 12.
     // The 54 bytes ahead are the 14-byte file header and the 40-byte info header; the offsets 2,
     // 10, 14, 18, 22, 26, 28 and 34 are its standard fields.
@@ -50,6 +52,8 @@
     for (int y = 0; y < height; ++y) {
         // A bottom-up file keeps the picture's top row last, at file row height-1-y.
         const std::size_t row = 54 + stride * (topDown ? y : height - 1 - y);
+        // The padding follows the row's last pixel. A 32-bit row has none.
+        for (std::size_t i = std::size_t(width) * bits / 8; i < stride; ++i) b[row + i] = padding;
         for (int x = 0; x < width; ++x) {
             const uint32_t c = rows[y][x];
             // Blue, green and red are written in that order. In a 32-bit pixel the fourth byte
@@ -80,20 +84,51 @@
     void TearDown() override { std::remove(path_.c_str()); }
 };
 
+// The ways an uncompressed file of these tests stores its rows.
+struct RowLayout {
+    const char* name;
+    int bits;
+    bool topDown;
+};
+const RowLayout kRowLayouts[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
+
+// Names a layout and a picture size in a failure message.
+std::string sizedName(const RowLayout& layout, int width, int height) {
+    return std::string(layout.name) + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rows for makeBmp in which every pixel has a colour of its own. At the small
+// sizes used here the ranges of red, green and blue do not overlap, so a
+// swapped channel or a shifted pixel shows.
+std::vector<std::vector<uint32_t>> makeRows(int width, int height) {
+    std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = uint32_t(((0x10 + x) << 16) | ((0x40 + y) << 8) | (0x80 + x + y));
+        }
+    }
+    return rows;
+}
+
+// The same pixels in the order of Image::pixels: row after row from the top.
+std::vector<uint32_t> flatPixels(const std::vector<std::vector<uint32_t>>& rows) {
+    std::vector<uint32_t> pixels;
+    for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
 const std::vector<std::vector<uint32_t>> kPicture = {
     {0xFF0000, 0x00FF00, 0x0000FF},
     {0x123456, 0xFFFFFF, 0x000000},
 };
 
 TEST_F(PlatformBmp, DecodesRowsTopToBottomAsRgb) {
-    struct Case {
-        const char* name;
-        int bits;
-        bool topDown;
-    } cases[] = {{"24-bit bottom-up, padded rows", 24, false},
-                 {"24-bit top-down", 24, true},
-                 {"32-bit bottom-up", 32, false}};
-    for (const Case& c : cases) {
+    for (const RowLayout& c : kRowLayouts) {
         write(makeBmp(3, kPicture, c.bits, c.topDown));
         Image image;
         ASSERT_TRUE(loadBmp(path_.c_str(), image, kAnySize)) << c.name;
@@ -102,6 +137,25 @@
         EXPECT_EQ(image.pixels,
                   (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}))
             << c.name;
+    }
+}
+
+TEST_F(PlatformBmp, DecodesRowsOfEveryPaddingLength) {
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 the same
+    // again. The padding is 0xEE, a value that no colour of makeRows has in any of its bytes here.
+    for (const RowLayout& layout : kRowLayouts) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height : {1, 3}) {
+                const std::string what = sizedName(layout, width, height);
+                const auto rows = makeRows(width, height);
+                write(makeBmp(width, rows, layout.bits, layout.topDown, 0xEE));
+                Image image;
+                ASSERT_TRUE(loadBmp(path_.c_str(), image, kAnySize)) << what;
+                EXPECT_EQ(image.width, width) << what;
+                EXPECT_EQ(image.height, height) << what;
+                EXPECT_EQ(image.pixels, flatPixels(rows)) << what;
+            }
+        }
     }
 }
 
@@ -163,6 +217,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(PlatformBmp, RefusesEveryCutBeforeTheLastPixelIsComplete) {
+    for (const RowLayout& layout : kRowLayouts) {
+        const Bytes whole = makeBmp(3, kPicture, layout.bits, layout.topDown);
+        // Width 3 at 24 bits ends each row with 3 bytes of padding. Whether a file that lacks
+        // only those may load is left open here: the longest cut lacks a byte of the last pixel.
+        const std::size_t padding = std::size_t(layout.bits == 24 ? 3 : 0);
+        for (std::size_t size = 0; size < whole.size() - padding; ++size) {
+            write(Bytes(whole.begin(), whole.begin() + size));
+            Image image;
+            EXPECT_FALSE(loadBmp(path_.c_str(), image, kAnySize))
+                << layout.name << ", the first " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
 
 TEST_F(PlatformBmp, DecodesRunLengthCodedPictures) {
     // Rows bottom-up: a run of 2, three pixels in absolute mode (padded to
@@ -222,6 +291,28 @@
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(loadBmp(path_.c_str(), image, 10000));
     EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 100);
+}
+
+TEST_F(PlatformBmp, CountsTheBudgetInPixelsForEveryRowLayout) {
+    // Each shape has 24 pixels, whatever its bytes per row. A top-down file stores a negative
+    // height, which must count like the positive one.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{24, 1}, {1, 24}, {6, 4}};
+    for (const RowLayout& layout : kRowLayouts) {
+        for (const auto& shape : shapes) {
+            const std::string what = sizedName(layout, shape.width, shape.height);
+            const auto rows = makeRows(shape.width, shape.height);
+            write(makeBmp(shape.width, rows, layout.bits, layout.topDown));
+            Image image;
+            EXPECT_FALSE(loadBmp(path_.c_str(), image, 23)) << what;
+            EXPECT_TRUE(image.pixels.empty()) << what;
+            ASSERT_TRUE(loadBmp(path_.c_str(), image, 24)) << what;
+            EXPECT_EQ(image.pixels, flatPixels(rows)) << what;
+        }
+    }
 }
 
 } // namespace
